The bulk array benchmark reads 16 MiB of floats only with the native reader and only from memory, while the record benchmarks also cover the byte-swapped reader and the file cache. We therefore cannot see what swapping or the file cache costs a bulk read. Please add FloatArraySwappedFromMemory and FloatArrayFromFile, comparable with FloatArrayFromMemory. A read benchmark whose cursor reports an error, or whose array comes back with the wrong length, should fail with an error instead of reporting a throughput. A failed write of the temporary file should not leave that file behind.

The file compares the stream readers along two axes, the reader type and the cache. The record benchmarks cover both, because ReadMixedFields takes the reader as a template argument and the cache by base reference. The array benchmark covers neither. FloatArrayFromMemory builds its own stream, constructs a MemoryCacherRead and names StreamReadTransfer directly inside its loop, so there is nothing a second reader or a second cache can plug into.

That gap matters because a bulk read takes a different path from a small field. In StreamReadTransferBase, a vector of floats goes through one ReadBulk call, and the swapped reader then walks the whole array again in SwapScalars. The cost of that second walk, and the cost of a bulk read through FileCacherRead, cannot be derived from the record figures, which are dominated by four-byte and one-byte reads.

I give the array case the same shape as the record case. A template ReadFloatArray holds the timed loop, with the reader as its template argument and a CacheBase reference for the data. The alternative is to copy FloatArrayFromMemory twice and change a line or two in each copy, but then three loops have to stay identical for the figures to be comparable. With one loop, two results can differ only by the reader or by the cache.

The loop currently passes the size of its local stream vector to InitRead. Once the loop only receives a cache, that vector is out of reach, so I pass cache.GetFileLength() instead. For the memory cache this is the length given to its constructor, which is the size of the same vector, 16,777,220 bytes. For the file cache it is the file size. Existing results for FloatArrayFromMemory therefore still describe the same work.

The swapped reader needs care with the count. The stream starts with four bytes of count, 4,194,304, written in this machine's byte order. That number is 0x00400000, and reversing its bytes gives 0x00004000, which is 16,384. The count is positive and small, so it easily passes the cursor's check against the bytes that remain, and the swapped reader would accept it without any complaint.

The consequence would be a badly wrong figure. With the present stream layout, a swapped read would fetch 16,384 floats, or 65,536 bytes, while SetBytesProcessed still claims 16 MiB per pass. The throughput would be overstated by a factor of 256 in bytes. So the stream builder becomes a template on the reader too, and when Reader::ConvertEndianess() is true it applies SwapEndianBytes to the count before storing it. The swapped reader then turns it back into 4,194,304 and reads the whole array.

The floats themselves stay as they are. They come from the shared byte pattern, which carries no numeric meaning, and the swapped reader reverses each four-byte element whatever it holds. Swapping them in the builder would only change which values end up in the vector, not how much work the reader does. For the native reader the builder produces exactly the bytes that FloatArrayFromMemory builds today.

The count example also shows that these benchmarks trust the read too much. A BlockCacheCursor that reads outside the data sets its error flag and yields zeros, and neither loop looks at that flag. In ReadMixedFields the checksum would simply add up zeros and the pass would be timed as a good one. With a file as the source this is a realistic failure, so each pass now checks HasError(), and the array pass also checks that the vector holds 4,194,304 values. On failure the benchmark calls SkipWithError and breaks out of its loop.

I read the flag before CompleteWriting, because that call ends the read and I do not want to depend on whether it leaves the flag alone. The break is necessary, since SkipWithError does not leave a range-based benchmark loop by itself. The check runs once per pass of 16 MiB, outside the per-record loop, so its cost should disappear in the measurement.

The array file benchmark needs a temporary file, and MixedFieldsFromFile already contains the code for one. I turn that function into WithFileCache, which writes a given stream, builds the FileCacherRead and passes it to a callable. MixedFieldsFromFile becomes a short call with StreamBytes(), and FloatArrayFromFile calls it with the array stream. Both use blocks of 16384 bytes and at most two cached blocks, as the record benchmark does now, so the two file figures share one cache configuration.

Sharing that code is also the moment to fix its failure path. Today, one condition covers both a failed mkstemp and a failed write, and its branch returns at once. If mkstemp succeeds and write stores 4,096 of the 16,777,216 bytes, for example on a nearly full disk, the function reports the error but leaves the descriptor open and the partial file in /tmp. With two benchmarks using the path, that leftover could occur twice as often.

In the new version the descriptor is closed whenever it is valid, and a short write also unlinks the path before the error is reported. If mkstemp returns -1, there is no descriptor to close and no file of ours to remove, so both calls are skipped. The message "cannot write the temporary file" stays the same in both cases. On success the inner block still destroys the cache before unlink runs, because that ordering sits in the shared helper now.

The array file is not a whole number of cache blocks: 16,777,220 bytes are 1,024 blocks of 16,384 bytes plus four more. That is harmless, because CacheBlock allows a short last block, and it exercises the end of the file a little more than the record stream does. When reading the results, one should remember that the memory cache uses its default block size of 4,096 bytes, so the file and memory figures include that difference as well.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. A full run should list FloatArraySwappedFromMemory and FloatArrayFromFile next to FloatArrayFromMemory without an error on any of them. Leaving out the swap of the count should make the swapped benchmark fail with "the stream was not read whole", since 16,384 differs from 4,194,304. The existing benchmark names and their order stay, because saved results or filters may rely on them.

@@ -2,6 +2,7 @@
 // same bytes, and the file block cache against the memory one, in one run.
 #include "Runtime/Serialize/FileCacherRead.h"
 #include "Runtime/Serialize/MemoryCacher.h"
+#include "Runtime/Serialize/SwapEndianBytes.h"
 #include "Runtime/Serialize/TransferFunctions/StreamReadTransfer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,12 @@
 {
 // Measures how fast the engine's readers turn a byte stream into fields, with a plain copy as the
 // upper bound. One static byte pattern, built on first use, is the source for all the benchmarks.
-// The record benchmarks share ReadMixedFields, which takes the reader type as a template argument
-// and the cache by base reference, so two results differ only by the reader or by the cache. Each
-// pass makes a new reader, sets its cursor with InitRead, transfers the data and ends with
-// CompleteWriting. Throughput is reported over the same 16 MiB everywhere, which makes the figures
-// directly comparable.
+// The record benchmarks share ReadMixedFields and the array benchmarks share ReadFloatArray. Both
+// take the reader type as a template argument and the cache by base reference, so two results of
+// one kind differ only by the reader or by the cache. Each pass makes a new reader, sets its cursor
+// with InitRead, transfers the data and ends with CompleteWriting. A pass that did not read its
+// whole stream fails the benchmark, because its time would say nothing. Throughput is reported over
+// the same 16 MiB everywhere, which makes the figures directly comparable.
 const size_t kStreamBytes = 16 * 1024 * 1024;
 
 // Small fields as classes have them: 4-byte values and single bytes.
@@ -91,8 +93,14 @@
             // is well defined.
             checksum += static_cast<UInt32>(record.id) + record.flag + record.mask;
         }
+        const bool complete = !reader.GetCursor().HasError();
         reader.GetCursor().CompleteWriting();
         benchmark::DoNotOptimize(checksum);
+        if (!complete)
+        {
+            state.SkipWithError("the stream was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
@@ -109,48 +117,98 @@
     ReadMixedFields<StreamReadSwappedTransfer>(state, cache);
 }
 
-// The file stays in the page cache after the first pass.
-void MixedFieldsFromFile(benchmark::State& state)
+// Calls the body with a block cache over a temporary file that holds the stream. The file stays in
+// the page cache after the first pass.
+template <class Body>
+void WithFileCache(benchmark::State& state, const std::vector<UInt8>& stream, Body body)
 {
     // A writable array, because mkstemp replaces the six X's in place with the name it chose.
     char path[] = "/tmp/mivra-bench-XXXXXX";
     const int descriptor = mkstemp(path);
-    if (descriptor < 0 ||
-        write(descriptor, StreamBytes().data(), kStreamBytes) != static_cast<ssize_t>(kStreamBytes))
-    {
+    const bool written = descriptor >= 0 && write(descriptor, stream.data(), stream.size()) ==
+                                                static_cast<ssize_t>(stream.size());
+    if (descriptor >= 0)
+        close(descriptor);
+    if (!written)
+    {
+        // A short write leaves a partial file; without a descriptor there is no file to remove.
+        if (descriptor >= 0)
+            unlink(path);
         state.SkipWithError("cannot write the temporary file");
         return;
     }
-    close(descriptor);
     {
         // The inner block destroys the cache before the file is unlinked.
         FileCacherRead cache(path, 16384, 2);
-        ReadMixedFields<StreamReadTransfer>(state, cache);
+        body(cache);
     }
     unlink(path);
 }
 
-// One float array of 16 MiB: a count, then one bulk read.
-void FloatArrayFromMemory(benchmark::State& state)
+void MixedFieldsFromFile(benchmark::State& state)
+{
+    WithFileCache(state, StreamBytes(),
+                  [&](CacheBase& cache) { ReadMixedFields<StreamReadTransfer>(state, cache); });
+}
+
+const size_t kArrayFloats = kStreamBytes / sizeof(float);
+
+// One float array of 16 MiB as the given reader expects it: a count, then the floats.
+template <class Reader> std::vector<UInt8> FloatArrayStream()
 {
     // Four bytes of count, 4,194,304 here, come before the floats.
     std::vector<UInt8> stream(4 + kStreamBytes);
-    const SInt32 count = static_cast<SInt32>(kStreamBytes / 4);
+    SInt32 count = static_cast<SInt32>(kArrayFloats);
+    // Left in this machine's order, the count would reach the swapped reader as 16,384, which it
+    // accepts. The floats need no swap, because any bytes cost the reader the same work.
+    if constexpr (Reader::ConvertEndianess())
+        SwapEndianBytes(count);
     std::memcpy(stream.data(), &count, 4);
     std::memcpy(stream.data() + 4, StreamBytes().data(), kStreamBytes);
-    MemoryCacherRead cache(stream.data(), static_cast<SInt64>(stream.size()));
+    return stream;
+}
+
+// One bulk read per pass, from a cache over the FloatArrayStream of the same reader.
+template <class Reader> void ReadFloatArray(benchmark::State& state, CacheBase& cache)
+{
     // Kept across passes, so storage gained in the first can be reused by the later ones.
     std::vector<float> values;
     for (auto _ : state)
     {
-        StreamReadTransfer reader;
-        reader.GetCursor().InitRead(cache, 0, static_cast<SInt64>(stream.size()));
+        Reader reader;
+        reader.GetCursor().InitRead(cache, 0, cache.GetFileLength());
         reader.Transfer(values, "values");
+        const bool complete = !reader.GetCursor().HasError() && values.size() == kArrayFloats;
         reader.GetCursor().CompleteWriting();
+        if (!complete)
+        {
+            state.SkipWithError("the stream was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+
+void FloatArrayFromMemory(benchmark::State& state)
+{
+    const std::vector<UInt8> stream = FloatArrayStream<StreamReadTransfer>();
+    MemoryCacherRead cache(stream.data(), static_cast<SInt64>(stream.size()));
+    ReadFloatArray<StreamReadTransfer>(state, cache);
+}
+
+void FloatArraySwappedFromMemory(benchmark::State& state)
+{
+    const std::vector<UInt8> stream = FloatArrayStream<StreamReadSwappedTransfer>();
+    MemoryCacherRead cache(stream.data(), static_cast<SInt64>(stream.size()));
+    ReadFloatArray<StreamReadSwappedTransfer>(state, cache);
+}
+
+void FloatArrayFromFile(benchmark::State& state)
+{
+    WithFileCache(state, FloatArrayStream<StreamReadTransfer>(),
+                  [&](CacheBase& cache) { ReadFloatArray<StreamReadTransfer>(state, cache); });
 }
 } // namespace
 
@@ -159,3 +217,5 @@
 BENCHMARK(MixedFieldsSwappedFromMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixedFieldsFromFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloatArrayFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloatArraySwappedFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloatArrayFromFile)->Unit(benchmark::kMicrosecond);
